Starting the program a second time while the first copy is still starting up does nothing visible: the second start ends with status 0 and brings no window forward. With --folder or --config it even claims that the running window was brought to the front. A second start should keep trying until the running copy responds, and should start normally if that copy ends meanwhile. If there is still no response after a few seconds, ask the user whether to go on waiting. Declining should end with status 1 and a message on the error output. A copy that responds at once must behave as today.

The branch under AnotherInstanceRunning() calls CallRunningInstance() and throws its result away. That function returns true only when the copy holding the claim took the call, and false when no copy answers, which includes a copy that is not listening yet. The branch then returns, whichever of the two happened, so the second process ends whether or not anyone heard it.

The gap is easy to hit because of where listening begins. AnswerLaterStarts is called only after gMainForm->Show() and PlaceMainForm, while the claim is taken at the top of the same Reported body. Everything between those two points is time in which a copy is running but cannot be reached. Opening the store is probably the longest part of it, and a user who sees no window is likely to start the program again in exactly that interval.

The variant with settings is worse than silent. When line.folder or line.config is given, TellSettingsNotOpened prints that the window of the running copy was brought to the front, and the box says that the program has switched to the running window. Both statements are made without looking at the result of the call, so during the other copy's start-up they are simply untrue.

Take a first copy that needs two seconds from claim to listening, and a second start half a second after the claim, without options. Today CallRunningInstance() gives false, the branch returns, and exitCode is still 0. With the new lines the second start calls again after each pause of kAnswerPauseMs, 200 milliseconds, until the first copy listens. It then gets Answered and returns 0, and this time the status 0 is deserved. If --config was given, TellSettingsNotOpened runs only after that answer, so its text is true, and the status is kExitNotOpened as before.

The second example is a first copy that ends during its own start-up, say because its data folder is missing. Today a second start made just before that end finds the claim taken, gets no answer and ends too, so the user has no program at all. In the new loop each failed call is followed by another AnotherInstanceRunning(). Once the first process is gone, that check takes the claim for this process. CallUntilAnswered then reports Ended, and sub_Main carries on to ChooseProgramFolders with this command line's own folder and config.

That outcome is why I want three results instead of a bool. Answered, Ended and Silent lead to three different continuations, and Ended is the only one in which this process goes on. EndAsSecondStart expresses this with std::optional<int>: a value is the exit status with which to stop, and an empty result means that the claim is now ours. The alternative is to set exitCode and a separate flag inside the lambda, which makes it easy to forget one of the two.

I considered letting the first copy listen earlier, right after it takes the claim. The callback only does something when gMainForm exists, and it runs in the event loop, which does not turn regularly before app.exec(). A call accepted that early could be counted as answered although no window follows, for instance when the start fails afterwards. Keeping AnswerLaterStarts where it is means that an answer really implies a window, so the waiting belongs on the caller's side.

The wait needs a limit, because a running copy may never answer: AnswerLaterStarts can fail to listen, and the program then runs on unreachable. I take kAnswerWaitMs as 5000 milliseconds, measured with QElapsedTimer instead of counting attempts, because a single call may itself take some time to fail. The limit is checked after the call and after the claim, so there is always at least one attempt of each, and the last thing tried before Silent is the claim, right after a real call.

Five seconds is too short for some slow stores, and a much longer silent wait would look like the present fault. So the limit does not end the process by itself. AskWaitLonger writes one line to stderr and shows a Yes/No box through MsgBox, as this code already does for its other message. Yes starts another round of the same length, and anything else gives up. The prompts object is installed before this branch can run, since qtPrompts is set right after QApplication is built.

Giving up must not look like success. The user may have declined at the desktop, but a script that launched the program still needs to know that nothing was started or brought forward, so the status is kExitNoAnswer, which is 1. TellNotStarted repeats the fact on the error output, and when settings were named it adds that they were not opened. I add no second box there, because the user has just answered one on the same subject.

The pause uses QThread::msleep and blocks the process. At this stage the second start has no window of its own and no event loop to serve, so pumping events would gain nothing. Between rounds the box runs its own modal loop. The headers for QElapsedTimer, QThread and std::optional have to be included, and nothing outside this source file has to declare anything new.

The common case must keep its behaviour exactly. When the running copy listens, the first CallRunningInstance() returns true, CallUntilAnswered returns before it sleeps or checks the claim again, and no new text is printed. Without options the status is 0. With --folder or --config the same message comes from the same function with the same settings file, and the status stays kExitNotOpened. A failure inside the new function still lands in the surrounding Reported, as a failure in the old branch did.

Two comments need attention. The one before the isVisible() check speaks only of a failure before the window was shown, although a second start also leaves through that return, so I name both. The AnswerLaterStarts call gets a short comment saying that a later start keeps calling until this point. Otherwise someone could move the call without knowing that another process depends on its place.

A test should hold the claim in a helper process and begin answering after about a second, and then expect the second start to end with 0 once its call was taken. Another should release the claim without ever answering and expect the second start to reach its own window. A third should never answer and decline the question, expecting status 1, the line on stderr and, with --config, the settings path in it. The case of an immediate answer with --config should pin the present message and status.

@@ -24,11 +24,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTableView>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace brevix {
@@ -60,6 +63,35 @@
     };
     widget.installEventFilter(new Probe(&widget));
 }
+
+// How long a second start calls the running copy before it asks the user, and the pause between
+// two calls, in milliseconds.
+constexpr qint64 kAnswerWaitMs = 5000;
+constexpr unsigned long kAnswerPauseMs = 200;
+// Exit status of a second start that gave up on a running copy that took no call.
+constexpr int kExitNoAnswer = 1;
+
+// What became of the copy that held the claim when this one started.
+enum class RunningCopy {
+    Answered,   // it took the call and brings its window to the front
+    Ended,      // it ended meanwhile: this process holds the claim now
+    Silent      // it still runs, but took no call within the wait
+};
+
+// Calls the running copy until it answers, it ends or the wait is over. A copy listens only once
+// its window is placed, so one that is still starting takes no call at first.
+RunningCopy CallUntilAnswered()
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (CallRunningInstance()) return RunningCopy::Answered;
+        if (!AnotherInstanceRunning()) return RunningCopy::Ended;
+        if (waited.hasExpired(kAnswerWaitMs)) return RunningCopy::Silent;
+        QThread::msleep(kAnswerPauseMs);
+    }
+}
+
 // A second start with --folder or --config while a copy runs: the running copy came to the front
 // with its own settings, and those named here were not opened. Said on the error output for a
 // terminal and in a box for the user at the desktop.
@@ -72,6 +104,48 @@
                  qPrintable(program), qPrintable(shown));
     MsgBox(QStringLiteral("程式已在執行中，已切換到執行中的視窗。\n未開啟設定檔: %1\n請先結束執行中的程式，再開啟這個設定檔。").arg(shown),
            MsgIcon::Exclamation);
+}
+
+// The running copy took no call within the wait: true when the user wants to wait on.
+bool AskWaitLonger(const QString& program)
+{
+    std::fprintf(stderr, "%s: another copy is running but does not answer; it may still be starting.\n",
+                 qPrintable(program));
+    return MsgBox(QStringLiteral("程式已在執行中，但沒有回應，可能仍在啟動。\n是否繼續等待？"),
+                  MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The user gave up waiting. Said on the error output only: the box before it told the user at the
+// desktop. settings is empty when the command line named none.
+void TellNotStarted(const QString& program, const QString& settings)
+{
+    std::fprintf(stderr, "%s: not started: the running copy did not answer.\n", qPrintable(program));
+    if (!settings.isEmpty())
+        std::fprintf(stderr, "The settings %s were not opened; end the running copy first to open them.\n",
+                     qPrintable(QDir::toNativeSeparators(settings)));
+}
+
+// A start while another copy holds the claim: has that copy bring its window to the front. Returns
+// the exit status to end with, or nothing when the other copy ended meanwhile and this process,
+// which holds the claim now, is to start in its place.
+std::optional<int> EndAsSecondStart(const QString& program, const CommandLine& line)
+{
+    RunningCopy copy = CallUntilAnswered();
+    while (copy == RunningCopy::Silent && AskWaitLonger(program)) copy = CallUntilAnswered();
+    if (copy == RunningCopy::Ended) return std::nullopt;
+
+    // The running copy keeps its own settings: settings named on this command line are not opened,
+    // and the user is told so.
+    QString settings;
+    if (!line.folder.isEmpty() || !line.config.isEmpty())
+        settings = ChooseProgramFolders(line.folder, line.config).settingsFile;
+    if (copy == RunningCopy::Silent) {
+        TellNotStarted(program, settings);
+        return kExitNoAnswer;
+    }
+    if (line.folder.isEmpty() && line.config.isEmpty()) return 0;
+    TellSettingsNotOpened(program, settings);
+    return kExitNotOpened;
 }
 }  // namespace
 
@@ -134,14 +208,12 @@
     int exitCode = 0;
     Reported(QStringLiteral("sub_Main"), [&] {
         if (AnotherInstanceRunning()) {
-            // The running copy brings its window to the front. It keeps its own settings: settings
-            // named on this command line are not opened, and the user is told so.
-            CallRunningInstance();
-            if (!line.folder.isEmpty() || !line.config.isEmpty()) {
-                TellSettingsNotOpened(program, ChooseProgramFolders(line.folder, line.config).settingsFile);
-                exitCode = kExitNotOpened;
+            // The running copy brings its window to the front and this one ends; when the running
+            // copy ends first, this one goes on and starts as the only copy.
+            if (const std::optional<int> status = EndAsSecondStart(program, line)) {
+                exitCode = *status;
+                return;
             }
-            return;
         }
         const ProgramFolders folders = ChooseProgramFolders(line.folder, line.config);
         SetProgramFolders(folders);
@@ -162,13 +234,16 @@
         gMainForm->Show();
         PlaceMainForm(*gMainForm);
         StartupMark("window placed");
+        // From here on a later start is answered; one made earlier keeps calling until now
+        // (CallUntilAnswered).
         AnswerLaterStarts([] {
             if (gMainForm) BringToFront(*gMainForm);
         });
         if (qEnvironmentVariableIsSet("BREVIX_QUIT_AFTER_PAINT"))
             EndAfterFirstPaint(*gMainForm->fgList->view()->viewport());
     });
-    // A failure before the window was shown leaves nothing open: the program ends.
+    // A second start that is to end, or a failure before the window was shown, leaves nothing
+    // open: the program ends.
     const bool running = gMainForm && gMainForm->isVisible();
     if (!running) return exitCode;
     return app.exec();
